The console's `main` is harder to read than its job warrants. The program name `KVZ_V_200` is typed out four times there, the scan for `--version` is a hand-written index loop, and the three start-up checks share one scratch `error` string that is filled from inside a chained condition. A rename or a new check is easy to get wrong. Please make `main` read as plain steps, with the name defined in one place for its messages and its journal sender. Output text, check order and exit codes must stay exactly as they are.

`main` does four small jobs inline, each in a slightly awkward way. It walks `argv` by index to find `--version`, it prints transport warnings from a lambda, it runs three start-up checks through an out-parameter, and it hands the program name to the journal sender. None of this is wrong today. The cost is that a reader has to work out each mechanism before seeing the step it stands for.

The name is the clearest repetition. The literal `KVZ_V_200` appears in the version line, in the transport warning, in the start-up failure message and in the arguments of `journalSender`. Two of those are the same statement, a prefix followed by a text and a newline on `std::cerr`, written once with `text` and once with `error`. If the four ever disagree, the compiler says nothing. A constant `kProgramName` and one function, `PrintProblem`, remove that risk inside this program. Code elsewhere probably spells the name for journal records too, and I leave that alone.

The start-up checks are the least clear idiom. `std::string error` is declared empty, then `MakeDataFolder`, `CheckTraceFile` and `CheckStationFile` are negated and joined with `||`, and the body relies on whichever of them failed having filled the string. I prefer a function that returns `std::optional<std::string>`: a value is the reason the program may not start, and no value means it may. The three calls keep their signatures, so the out-parameter still exists, but it is confined to `StartProblem` and `main` only sees the answer.

Order matters there and has to be kept. The `||` chain stops at the first failure, so a data folder that cannot be made means the trace and station files are never examined. Three separate `if` statements, each returning at once, give the same short-circuit. The station file belongs to the data folder, so making that folder first is sensible, and I say so in a comment because the order is easier to disturb once the checks stand on separate lines.

I considered testing the string for emptiness instead of returning an optional. That would change behaviour if a check ever returned false without a message: the present condition refuses to start regardless of the text, whereas an emptiness test would let the program run. An optional holding an empty string still counts as a problem, so the refusal survives. `base::Status` would also fit the program's conventions, but its `Error` carries a kind, a file and a line that these checks do not supply, so I would have to invent a kind.

For the argument scan, `std::any_of` says what is meant, but its range needs care. The loop starts at index 1, so `argv[0]` is never compared, and with `argc` equal to 0 it does not run at all. The range from `argv + 1` to `argv + argc` is invalid in that last case, because its start lies past its end. `AsksForVersion` therefore tests `argc > 1` first. Starting the range at `argv` would avoid that guard, but a program invoked under the name `--version` would then answer differently.

Take the arguments `KVZ_V_200 -style fusion --version`, so `argc` is 4. The present loop rejects indices 1 and 2, matches at index 3, prints the name, a space, `KVZ_VERSION` and a newline, and returns 0. The new code finds the same match and writes the same characters, with the name coming from `kProgramName`. The question is still asked before `QApplication` is constructed, so it keeps working on a terminal without a display.

Now suppose `CheckTraceFile` refuses with the text `cannot write t.log`. Today `error` holds that text, `std::cerr` receives `KVZ_V_200: cannot write t.log`, the error box shows the bare text, and `main` returns 1. With the new code `StartProblem` returns the same text, `PrintProblem` writes the same line, the box still gets the text without the prefix, and the result is still 1. `CheckStationFile` is not called in either case.

`PrintProblem` takes a `const std::string&`, which matches the warning callback of `MakeTransport`, so it can be passed directly in place of the lambda. The journal sender's own callback stays as it is: its notes already arrive with the program's name in front, and using `PrintProblem` there would print the name twice. A test of the built program should pin down the `--version` output with the option in first and in later position, and the prefixed message with exit code 1 when a start-up check fails.

@@ -3,7 +3,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/environment.h"
@@ -38,15 +41,39 @@
     return QIcon(pixmap);
 }
 
+// The program's name, as its messages and its journal sender give it.
+constexpr const char* kProgramName = "KVZ_V_200";
+
+// Whether "--version" stands anywhere among the arguments.
+bool AsksForVersion(int argc, char** argv) {
+    return argc > 1 && std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+               return argument == "--version";
+           });
+}
+
+// One line on the terminal, the program named first.
+void PrintProblem(const std::string& text) {
+    std::cerr << kProgramName << ": " << text << "\n";
+}
+
+// Why the program may not start, in words for the operator; nothing when it may.
+// The data folder comes first: the station file is looked for in it.
+std::optional<std::string> StartProblem(const app::ProgramFolders& folders,
+                                        const app::TransportChoice& choice) {
+    std::string error;
+    if (!app::MakeDataFolder(folders, error)) return error;
+    if (!app::CheckTraceFile(choice, error)) return error;
+    if (!app::CheckStationFile(choice, error)) return error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Asked before any window or display is needed, so that it answers on any terminal.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--version") {
-            std::cout << "KVZ_V_200 " KVZ_VERSION "\n";
-            return 0;
-        }
+    if (AsksForVersion(argc, argv)) {
+        std::cout << kProgramName << " " KVZ_VERSION "\n";
+        return 0;
     }
     base::InstallTemporaryCleanup();
     QApplication application(argc, argv);
@@ -56,14 +83,10 @@
     const app::ProgramFolders folders = app::FoldersOfThisProgram();
     app::TransportChoice choice = app::ChoiceFromEnvironment();
     choice.dataFolder = folders.data;
-    plink::Bridge bridge(app::MakeTransport(choice, clock, [](const std::string& text) {
-        std::cerr << "KVZ_V_200: " << text << "\n";
-    }));
-    std::string error;
-    if (!app::MakeDataFolder(folders, error) || !app::CheckTraceFile(choice, error) ||
-        !app::CheckStationFile(choice, error)) {
-        std::cerr << "KVZ_V_200: " << error << "\n";
-        host.MessageBox(base::ErrorBox(error));
+    plink::Bridge bridge(app::MakeTransport(choice, clock, PrintProblem));
+    if (const std::optional<std::string> problem = StartProblem(folders, choice)) {
+        PrintProblem(*problem);
+        host.MessageBox(base::ErrorBox(*problem));
         return 1;
     }
     host.SetSettingsFile(folders.data + operations::kSettingsFile);
@@ -71,7 +94,7 @@
     // The journal goes to the plant's database from a thread of its own, never
     // holding up the window; stopped when the program ends.
     const journal_pg::BackgroundSender journalSender(
-        journal::JournalPath(folders.data), folders.data + operations::kSettingsFile, "KVZ_V_200",
+        journal::JournalPath(folders.data), folders.data + operations::kSettingsFile, kProgramName,
         [](const std::string& note) { std::cerr << note << "\n"; });
     console::CConsoleApp consoleApp(host, bridge, folders.data, folders.share);
     consoleApp.InitInstance();
